When a save fails after the settings store has been opened, nobody learns why: the reason is dropped with the key and store.error() does not get it. SaveAllOptionGroups can also leave the store half updated, with some groups new and others old. Make SaveAllOptionGroups keep all sixteen groups or none, and make every save in this file leave the reason of a failed pass in store.error(). If saving the DX3 lists or the chat groups fails, settings should keep the lists it was given. Successful saves must store the same values, in the same order, as today.

Every save here goes through withKey, which opens the store, runs the writes and calls key->close() without looking at the result. The comment above it admits the consequence: a failed pass keeps its reason in the key, and the key is destroyed when the if ends. So an open failure is visible in store.error(), while a write or commit failure is not. A caller that checks store.error() after a save sees only half of what can go wrong.

SaveAllOptionGroups makes this worse, because it calls sixteen Save functions and each one commits its own transaction. Suppose the first write of SaveOptCAT fails. The present lines have already committed the fifteen groups before it, the CAT group is rolled back, and nothing from that pass reaches store.error(). The store then holds a mixture of new and old options that the user never chose.

The lists have a related problem. SaveOptDX3 runs its three loaders whether or not the pass was committed. Say s.SeekCalls holds one newly entered call and the store holds an empty list. If the pass fails, LoadSeekCalls reads the old value back, so the new call probably disappears from settings as well. The same applies to LoadChatGroups in SaveOptChat.

SettingsStore already offers what the first point needs: notePassFailure takes the reason of a pass that failed after its key was opened. SettingsKey::close returns false both for a failed pass and for a failed commit. A small commit helper that closes the key and passes it to notePassFailure on false therefore covers both cases. The store version of withKey uses it, which also covers SaveWindowState, SaveIotaLast and SaveCountryFileAddress.

For the second point the sixteen groups have to share one key. The Save functions take a store and open it themselves, and the header must stay as it is, so I separate the writing of a group from the opening of the key. Each group becomes an internal writer, such as writeStn or writeCAT, that takes a SettingsKey pointer and settings. The public Save functions remain as thin entry points, and saveGroups runs one or more writers on a single key.

I considered keeping the Save functions as they are and letting withKey detect that an outer pass is already running. That needs hidden state tied to the store, and a reader of SaveOptSerial could no longer tell when its values are committed. Another possibility is to keep sixteen passes and stop at the first failure, but the groups already committed would still stay in the store. Passing the key explicitly is plainer and leaves the decision to commit in one function.

The key is a pointer because some writers adjust settings, and that has to happen even when the store cannot be opened. SaveOptStn, for example, shortens MyCall and calls codec::computeStationRadians ahead of its writes. saveGroups therefore runs the writers with a null key if open fails, and the pointer version of withKey skips only the writes. Several comments say that such values are set before the pass. That stops being true once the key is opened first, so I reword them.

The CAT writer sets CATminMHz and CATmaxMHz inside its lambda, so those two are recomputed only when the key opens. The lambda still runs only with an open key, so the comment there stays correct and the behaviour does not change. I leave it alone, since it has nothing to do with how a pass is committed.

The comment at the top of the writes in SaveOptGeneral says that one failing write does not stop the others. That contradicts the contract of SettingsKey, where the first write that cannot be made ends the pass and nothing of it is kept. With a shared pass the mistake would mislead even more, because a failure in this group now undoes the other groups too. I correct the comment along with the rest.

The loaders open the store themselves, so they must wait until the key of the pass is gone. saveGroups destroys its key on return and reports whether it committed. SaveOptDX3 and SaveOptChat reload only when the result is true, and SaveAllOptionGroups does the same for all four lists after its single pass. Skipping the reload after a failure has a second benefit: opening the store again could probably replace the reason that was just noted in store.error().

There is a cost to that choice. After a failed save the lists in s keep exactly the text they were given, without the encode and parse round trip that gives them their stored form. I accept this, because losing what the user has just confirmed is worse than an entry that is not yet padded. Parsing the encoded text locally would be possible, but it adds a second path for something the next successful save settles anyway.

SaveOptIOTA currently delegates to SaveIotaLast, which opens a pass of its own, and that no longer fits inside a shared one. The two writes move into writeIotaValues, which takes an open key and const settings. Both the IOTA group writer and SaveIotaLast call it, so the names IOTA and IOTALast are still written from one place. SaveIotaLast keeps its const TSettings parameter, which the data file check relies on.

For a successful save, the writers run in the order in which SaveAllOptionGroups calls the Save functions today, with the same names and encodings, so the order of first writing is preserved. The options dialog confirms its groups by calling the individual Save functions, and each of those still commits a pass of its own. What the dialog gains is the reason in store.error() and lists that survive a failed save. Apart from SaveOptDX3 and SaveOptChat, the public entry points for single groups fit on one line each, so I write them that way and let them read as a table.

A test should make a late group fail, such as CAT, and check that no value of any group has changed and that store.error() is not empty. With the present lines the station call would already be the new one and the pass failure would go unreported. A second test should fail SaveOptDX3 with a new entry in s.SeekCalls and expect that entry to be still there. A third should save successfully and check that the four lists are read back in their stored form. How best to provoke a failing write depends on what the store's own tests already offer, and I still have to check that.

@@ -1,10 +1,11 @@
 /*
  * Saves each options group, the window state and a few single values from TSettings into the
- * settings store, one transaction per call. Every Save function first adjusts or recomputes values
- * in settings, then hands a lambda to withKey. withKey opens the store, creating it if needed,
- * runs the writes on the key and commits by closing it. SaveOptDX3 and SaveOptChat then read their
- * lists back through the loader so that settings matches the store. SaveAllOptionGroups runs the
- * sixteen group writers in a fixed order, and each one commits or fails on its own.
+ * settings store, one transaction per call. Each options group has a writer that adjusts values in
+ * settings where needed and writes them on the key it is given. saveGroups opens the store,
+ * creating it if needed, runs one or more writers on one key and commits by closing it. The DX3
+ * lists and the chat groups are read back through the loader once their pass is committed, so that
+ * settings matches the store. SaveAllOptionGroups runs the sixteen writers in a fixed order in one
+ * pass, so they are kept or dropped together. A failed pass leaves its reason in store.error().
  */
 #include "SettingsWriters.h"
 
@@ -15,53 +16,77 @@
 #include "TextUtil.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace veluna {
 
 namespace {
 
-// When open fails, nothing is written and the reason stays in store.error(). The result of close
-// is not looked at; a failed pass keeps its reason in the key, which is destroyed when the if
-// ends.
+// Closes the key, which commits its pass. When that fails, nothing of the pass is kept and the
+// reason is taken into store.error().
+bool commit(SettingsStore& store, SettingsKey& key) {
+    if (key.close())
+        return true;
+    store.notePassFailure(key);
+    return false;
+}
+
+// A pass of its own for values outside the options groups. When open fails, nothing is written and
+// the reason stays in store.error().
 template <typename Write> void withKey(SettingsStore& store, Write write) {
     if (auto key = store.open(true)) {
         write(*key);
-        key->close();
+        commit(store, *key);
     }
 }
 
-} // namespace
-
-void SaveOptStn(SettingsStore& store, TSettings& s) {
+// The writes of one group in a running pass; skipped when key is null.
+template <typename Write> void withKey(SettingsKey* key, Write write) {
+    if (key)
+        write(*key);
+}
+
+using GroupWriter = void (*)(SettingsKey* key, TSettings& s);
+
+// Runs the writers in one pass, in the given order; true when it was committed. When open fails
+// they run with a null key, so that the values they adjust in s are set all the same.
+bool saveGroups(SettingsStore& store, TSettings& s, std::initializer_list<GroupWriter> writers) {
+    const auto key = store.open(true);
+    for (GroupWriter writer : writers)
+        writer(key.get(), s);
+    return key && commit(store, *key);
+}
+
+void writeStn(SettingsKey* key, TSettings& s) {
     // The shortened call is stored back into s, so settings and the store hold the same text.
-    // computeStationRadians runs before the pass, so it updates s even when the store cannot be
+    // computeStationRadians runs outside withKey, so it updates s even when the store cannot be
     // opened.
     s.MyCall = cut(s.MyCall, 15);
     codec::computeStationRadians(s);
-    withKey(store, [&](SettingsKey& k) {
+    withKey(key, [&](SettingsKey& k) {
         k.writeString("MyCall", s.MyCall);
         k.writeDouble("MyLat", s.MyLat);
         k.writeDouble("MyLong", s.MyLong);
     });
 }
 
-void SaveOptSerial(SettingsStore& store, TSettings& s) {
-    withKey(store, [&](SettingsKey& k) {
+void writeSerial(SettingsKey* key, TSettings& s) {
+    withKey(key, [&](SettingsKey& k) {
         k.writeInteger("COMPortSettings", codec::encodeComPortSettings(s));
         k.writeInteger("Interface", s.Interface);
         k.writeInteger("COMPortNr", s.COMPortNr);
     });
 }
 
-void SaveOptTNC(SettingsStore& store, TSettings& s) {
-    withKey(store, [&](SettingsKey& k) {
+void writeTNC(SettingsKey* key, TSettings& s) {
+    withKey(key, [&](SettingsKey& k) {
         k.writeString("TNCINI", s.TNCINI);
         k.writeString("TNCEXI", s.TNCEXI);
     });
 }
 
-void SaveOptDX(SettingsStore& store, TSettings& s) {
-    withKey(store, [&](SettingsKey& k) {
+void writeDX(SettingsKey* key, TSettings& s) {
+    withKey(key, [&](SettingsKey& k) {
         k.writeInteger("DXCC", s.DXCC);
         k.writeInteger("Beep", codec::encodeBeep(s));
         k.writeInteger("RejectModes", codec::encodeRejectModes(s));
@@ -73,15 +98,15 @@
     });
 }
 
-void SaveOptSound(SettingsStore& store, TSettings& s) {
-    // These values are set in s before the pass: a StartSilence of 360 gives a SilenceStart of
+void writeSound(SettingsKey* key, TSettings& s) {
+    // These values are set in s before the writes: a StartSilence of 360 gives a SilenceStart of
     // 0.25.
     s.CwUnitMs = codec::cwUnitMs(s.CwSpeedLpm);
     s.SilenceStart = s.StartSilence / 1440.0;
     s.SilenceStop = s.StopSilence / 1440.0;
     // SpeechVoice is passed through cut with 4 and later written as a Bytes value, not a string.
     s.SpeechVoice = cut(s.SpeechVoice, 4);
-    withKey(store, [&](SettingsKey& k) {
+    withKey(key, [&](SettingsKey& k) {
         k.writeInteger("Sound", s.Sound);
         k.writeInteger("NoNightSound", s.NoNightSound);
         k.writeInteger("StartSilence", s.StartSilence);
@@ -96,11 +121,11 @@
     });
 }
 
-void SaveOptDX2(SettingsStore& store, TSettings& s) {
-    // AnyZoneRejected is recomputed in s through codec::anyZoneRejected before anything is
+void writeDX2(SettingsKey* key, TSettings& s) {
+    // AnyZoneRejected is recomputed in s through codec::anyZoneRejected before this group is
     // written.
     s.AnyZoneRejected = codec::anyZoneRejected(s);
-    withKey(store, [&](SettingsKey& k) {
+    withKey(key, [&](SettingsKey& k) {
         k.writeInteger("WantedSpots", codec::encodeWantedSpots(s));
         k.writeInteger("WantedSpotsAlarm", codec::encodeWantedSpotsAlarm(s));
         k.writeInteger("Disk", codec::encodeDisk(s));
@@ -116,39 +141,46 @@
     });
 }
 
-void SaveOptDX3(SettingsStore& store, TSettings& s) {
-    withKey(store, [&](SettingsKey& k) {
+void writeDX3(SettingsKey* key, TSettings& s) {
+    withKey(key, [&](SettingsKey& k) {
         k.writeString("SeekCall", lists::encodeCallList(s.SeekCalls));
         k.writeString("CallNoAlarms", lists::encodeCallList(s.NoAlarmCalls));
         k.writeString("DXCClink", lists::encodeDxccLinks(s.DxccLinks));
     });
-    // These run after withKey has closed the key. Each one reads its value again and parses it
-    // into s, so s ends up holding the lists as the store now has them after the encode and parse
+}
+
+void reloadDX3(SettingsStore& store, TSettings& s) {
+    // These run after a committed pass has closed its key. Each one reads its value again and parses
+    // it into s, so s ends up holding the lists as the store now has them after the encode and parse
     // round trip.
     LoadSeekCalls(store, s);
     LoadNoAlarmCalls(store, s);
     LoadDxccLinks(store, s);
 }
 
-void SaveOptChat(SettingsStore& store, TSettings& s) {
-    withKey(store,
-            [&](SettingsKey& k) { k.writeString("ChatGroups", lists::encodeChatGroups(s.ChatGroupList)); });
-    // As with the DX3 lists, the chat groups are read back after the pass so that s matches the
-    // stored text.
-    LoadChatGroups(store, s);
-}
-
-void SaveOptIOTA(SettingsStore& store, TSettings& s) {
-    // The IOTA group is the same pair of values that SaveIotaLast writes at other times.
-    SaveIotaLast(store, s);
-}
-
-void SaveOptShortcuts(SettingsStore& store, TSettings& s) {
-    // Each shortcut and QuickConnect is passed through cut with 80 in s before the pass.
+void writeChat(SettingsKey* key, TSettings& s) {
+    withKey(key, [&](SettingsKey& k) {
+        k.writeString("ChatGroups", lists::encodeChatGroups(s.ChatGroupList));
+    });
+}
+
+// The IOTA group is the same pair of values that SaveIotaLast writes at other times.
+void writeIotaValues(SettingsKey& k, const TSettings& s) {
+    k.writeInteger("IOTA", s.IOTA);
+    // IotaLast is encoded into one string by codec::encodeIotaLast.
+    k.writeString("IOTALast", codec::encodeIotaLast(s.IotaLast));
+}
+
+void writeIOTA(SettingsKey* key, TSettings& s) {
+    withKey(key, [&](SettingsKey& k) { writeIotaValues(k, s); });
+}
+
+void writeShortcuts(SettingsKey* key, TSettings& s) {
+    // Each shortcut and QuickConnect is passed through cut with 80 in s before the writes.
     for (auto& sc : s.Shortcut)
         sc = cut(sc, 80);
     s.QuickConnect = cut(s.QuickConnect, 80);
-    withKey(store, [&](SettingsKey& k) {
+    withKey(key, [&](SettingsKey& k) {
         // Names count from 1: element 0 is stored as Shortcut1.
         for (std::size_t i = 0; i < s.Shortcut.size(); ++i)
             k.writeString("Shortcut" + std::to_string(i + 1), s.Shortcut[i]);
@@ -157,19 +189,19 @@
     });
 }
 
-void SaveOptScripts(SettingsStore& store, TSettings& s) {
-    withKey(store, [&](SettingsKey& k) {
+void writeScripts(SettingsKey* key, TSettings& s) {
+    withKey(key, [&](SettingsKey& k) {
         k.writeBool("AutoReconnect", s.AutoReconnect);
         k.writeInteger("MaxInactivity", s.MaxInactivity);
         k.writeInteger("ScriptRXtimer", s.ScriptRXtimer);
     });
 }
 
-void SaveOptGeneral(SettingsStore& store, TSettings& s) {
+void writeGeneral(SettingsKey* key, TSettings& s) {
     // Language is passed through cut with 3 in s and stored as Bytes rather than as a string.
     s.Language = cut(s.Language, 3);
-    withKey(store, [&](SettingsKey& k) {
-        // Each write stands on its own: one that fails does not stop the others.
+    withKey(key, [&](SettingsKey& k) {
+        // A write that fails ends the whole pass; the writes after it do nothing.
         k.writeBool("Echo", s.Echo);
         k.writeBool("WarningOnExit", s.WarningOnExit);
         k.writeInteger("MaxLineLength", s.MaxLineLength);
@@ -185,10 +217,10 @@
     });
 }
 
-void SaveOptColors(SettingsStore& store, TSettings& s) {
-    // Derived colours are recomputed in s before the pass.
+void writeColors(SettingsKey* key, TSettings& s) {
+    // Derived colours are recomputed in s before the writes.
     codec::computeDerivedColors(s);
-    withKey(store, [&](SettingsKey& k) {
+    withKey(key, [&](SettingsKey& k) {
         // colorValues pairs each stored name with a pointer to a member of s.Colors, read through
         // .*. Adding an entry to that table therefore adds its write here.
         for (const auto& c : codec::colorValues())
@@ -197,8 +229,8 @@
     });
 }
 
-void SaveOptFonts(SettingsStore& store, TSettings& s) {
-    withKey(store, [&](SettingsKey& k) {
+void writeFonts(SettingsKey* key, TSettings& s) {
+    withKey(key, [&](SettingsKey& k) {
         k.writeString("FontNameRX", s.FontRX.Name);
         k.writeInteger("FontSizeRX", s.FontRX.Size);
         k.writeString("FontStyleRX", codec::encodeFontStyle(s.FontRX));
@@ -208,17 +240,17 @@
     });
 }
 
-void SaveOptLotw(SettingsStore& store, TSettings& s) {
+void writeLotw(SettingsKey* key, TSettings& s) {
     // The site is normalised in s before it is written.
     s.VELUNAsite = normaliseSite(s.VELUNAsite);
-    withKey(store, [&](SettingsKey& k) {
+    withKey(key, [&](SettingsKey& k) {
         k.writeInteger("LOTW", codec::encodeLotw(s));
         k.writeString("VELUNAsite", s.VELUNAsite);
     });
 }
 
-void SaveOptCAT(SettingsStore& store, TSettings& s) {
-    withKey(store, [&](SettingsKey& k) {
+void writeCAT(SettingsKey* key, TSettings& s) {
+    withKey(key, [&](SettingsKey& k) {
         for (int radio = 0; radio < 2; ++radio) {
             TCatRadio& c = s.Cat[static_cast<std::size_t>(radio)];
             // These two derived values are set inside the pass, so they are recomputed only when
@@ -239,25 +271,44 @@
     });
 }
 
+} // namespace
+
+// Each of these saves its group in a pass of its own.
+void SaveOptStn(SettingsStore& store, TSettings& s) { saveGroups(store, s, {writeStn}); }
+void SaveOptSerial(SettingsStore& store, TSettings& s) { saveGroups(store, s, {writeSerial}); }
+void SaveOptTNC(SettingsStore& store, TSettings& s) { saveGroups(store, s, {writeTNC}); }
+void SaveOptDX(SettingsStore& store, TSettings& s) { saveGroups(store, s, {writeDX}); }
+void SaveOptSound(SettingsStore& store, TSettings& s) { saveGroups(store, s, {writeSound}); }
+void SaveOptDX2(SettingsStore& store, TSettings& s) { saveGroups(store, s, {writeDX2}); }
+void SaveOptIOTA(SettingsStore& store, TSettings& s) { saveGroups(store, s, {writeIOTA}); }
+void SaveOptShortcuts(SettingsStore& store, TSettings& s) { saveGroups(store, s, {writeShortcuts}); }
+void SaveOptScripts(SettingsStore& store, TSettings& s) { saveGroups(store, s, {writeScripts}); }
+void SaveOptGeneral(SettingsStore& store, TSettings& s) { saveGroups(store, s, {writeGeneral}); }
+void SaveOptColors(SettingsStore& store, TSettings& s) { saveGroups(store, s, {writeColors}); }
+void SaveOptFonts(SettingsStore& store, TSettings& s) { saveGroups(store, s, {writeFonts}); }
+void SaveOptLotw(SettingsStore& store, TSettings& s) { saveGroups(store, s, {writeLotw}); }
+void SaveOptCAT(SettingsStore& store, TSettings& s) { saveGroups(store, s, {writeCAT}); }
+
+// The lists are read back only after a commit; when the pass fails, s keeps the lists it was given.
+void SaveOptDX3(SettingsStore& store, TSettings& s) {
+    if (saveGroups(store, s, {writeDX3}))
+        reloadDX3(store, s);
+}
+
+void SaveOptChat(SettingsStore& store, TSettings& s) {
+    if (saveGroups(store, s, {writeChat}))
+        LoadChatGroups(store, s);
+}
+
 void SaveAllOptionGroups(SettingsStore& store, TSettings& s) {
-    // Each call opens and commits its own pass, so a group that fails does not undo the groups
-    // written before it.
-    SaveOptStn(store, s);
-    SaveOptSerial(store, s);
-    SaveOptTNC(store, s);
-    SaveOptDX(store, s);
-    SaveOptSound(store, s);
-    SaveOptDX2(store, s);
-    SaveOptDX3(store, s);
-    SaveOptChat(store, s);
-    SaveOptIOTA(store, s);
-    SaveOptShortcuts(store, s);
-    SaveOptScripts(store, s);
-    SaveOptGeneral(store, s);
-    SaveOptColors(store, s);
-    SaveOptFonts(store, s);
-    SaveOptLotw(store, s);
-    SaveOptCAT(store, s);
+    // One pass for all sixteen, so a group that fails undoes the groups written before it as well.
+    if (saveGroups(store, s,
+                   {writeStn, writeSerial, writeTNC, writeDX, writeSound, writeDX2, writeDX3, writeChat,
+                    writeIOTA, writeShortcuts, writeScripts, writeGeneral, writeColors, writeFonts,
+                    writeLotw, writeCAT})) {
+        reloadDX3(store, s);
+        LoadChatGroups(store, s);
+    }
 }
 
 void SaveWindowState(SettingsStore& store, TSettings& s, int screenWidth, int screenHeight) {
@@ -280,11 +331,7 @@
 }
 
 void SaveIotaLast(SettingsStore& store, const TSettings& s) {
-    withKey(store, [&](SettingsKey& k) {
-        k.writeInteger("IOTA", s.IOTA);
-        // IotaLast is encoded into one string by codec::encodeIotaLast.
-        k.writeString("IOTALast", codec::encodeIotaLast(s.IotaLast));
-    });
+    withKey(store, [&](SettingsKey& k) { writeIotaValues(k, s); });
 }
 
 void SaveCountryFileAddress(SettingsStore& store, const TSettings& s) {
